The quick open screenshot program ignores its own waits that time out. When the field, the symbols, the files' rows or a setting picker never becomes ready, it still announces the picture under the usual name and exits with status 0, so a wrong picture passes for a good one. A picture whose content never arrived should be left out, and the exit status should report the failure.

`fixture::wait_until` answers true when its condition holds and false at the time-out. The present code drops that answer at each of its waits, and the final statement is a plain `return 0`. A time-out is therefore recorded by the fixture as a failure, but this is a program with its own `main`, not a test, and nothing carries the failure into the exit status. The picture is also announced as if the wait had succeeded.

Take the dark theme with the text "@ma". If `app::symbol_rows` never yields a row, "the symbols" answers false, yet `capture_steps::capture` still runs with "quick-dark-symbols-query" and the program ends with 0. The result is a picture of an empty list under the name of a filled one. With the answer kept, that capture is skipped, the loop goes on to "#", and the program ends with 1. When every wait holds, the same names are announced in the same order and the status remains 0.

I considered returning at the first failure everywhere, but the modes are independent: each begins with its own `app::show_quick`, so a missing symbol list says nothing about the line mode. Leaving out one picture and remembering it in a flag keeps the useful ones. The wait for the C file is different, because the pictures are meant to be taken over that file. There I return 1 at once, as the failed `app::open_path` just above already does.

The pickers need one more distinction. If a picker never becomes ready, I skip its picture but still send Escape, because it may be open with its focus pending. If it does not close, going on is unsafe: `ready` checks only that some popup is open and has its focus, not which one. A colour theme picker still open could satisfy the wait meant for "picker-icon-theme" and be captured under that name. So a failed close ends the picker loop, and the window is still closed normally before the program returns 1. This also applies to the last picker: its picture is already taken by then, but the failed close still counts, so the flag means that a wait timed out and not strictly that a picture is missing.

`capture_steps::capture` returns nothing, so the waits it makes itself for a settled frame and a saved picture cannot feed the flag from here; I leave them as they are. The comment at the top promises a fixed list of announced names, so it has to mention the exception. There is no test of this program to extend. A useful manual check is to make one condition impossible, for instance the symbols one, and confirm that only the symbol pictures are absent and the status is 1, then that an unmodified run still gives the full set and 0.

@@ -5,7 +5,8 @@
 // commands (with a remembered command), commands-query (">sel"), line (":"), line-row
 // (":12:5"), symbols ("@") and symbols-query ("@ma"), and workspace-symbols ("#"); then the
 // setting pickers in the dark theme, after "capture: quick-files-query" ("ma" over a folder): "capture: picker-color-theme", picker-icon-theme,
-// picker-font, picker-language and picker-open-with (over a PNG).
+// picker-font, picker-language and picker-open-with (over a PNG). A picture whose content does not
+// come in time is left out, and the exit status is then 1.
 #include "../capture_steps.h"
 
 #include "app/commands/commands.h"
@@ -81,10 +82,13 @@
   app::build_keymap(w->keymap, "");
   if (!app::open_path(w, dir / "shapes.c", false, {}))
     return 1;
-  fixture::wait_until("the file shown", [&] {
+  const bool shown = fixture::wait_until("the file shown", [&] {
     platform::stamp_activity(p);
     return app::active_tab(w) && p->frames > 10;
   });
+  if (!shown)
+    return 1;
+  bool complete = true;  // no wait below has timed out
 
   const struct { const char *name, *theme; } looks[] = {{"dark", "Catppuccin Mocha"}, {"light", "Catppuccin Latte"}};
   const struct {
@@ -97,15 +101,18 @@
     app::apply_color_theme(w, look.theme);
     for (const auto &mode : modes) {
       app::show_quick(w, mode.text);
-      fixture::wait_until("the field ready", [&] { return ready(w); });
-      if (mode.text[0] == '@')
-        fixture::wait_until("the symbols", [&] {
+      bool filled = fixture::wait_until("the field ready", [&] { return ready(w); });
+      if (filled && mode.text[0] == '@')
+        filled = fixture::wait_until("the symbols", [&] {
           platform::stamp_activity(p);
           app::Quick_Rows rows;
           app::symbol_rows(w, app::quick_query(w->quick.text).query, rows);
           return !rows.rows.empty();
         });
-      capture_steps::capture(w, ("quick-" + std::string(look.name) + "-" + mode.name).c_str());
+      if (filled)
+        capture_steps::capture(w, ("quick-" + std::string(look.name) + "-" + mode.name).c_str());
+      else
+        complete = false;
     }
   }
   w->quick.open = false;
@@ -118,11 +125,14 @@
   w->open_wait = 60'000'000'000;
   app::open_folder(w, dir.path.string(), {});
   app::show_quick(w, "ma");
-  fixture::wait_until("the files' rows", [&] {
+  const bool listed = fixture::wait_until("the files' rows", [&] {
     platform::stamp_activity(p);
     return ready(w) && w->quick.query == "ma" && w->quick.results.size() >= 5;
   });
-  capture_steps::capture(w, "quick-files-query");
+  if (listed)
+    capture_steps::capture(w, "quick-files-query");
+  else
+    complete = false;
   w->quick.open = false;
   const struct {
     const char *name, *command;
@@ -136,14 +146,21 @@
       app::run_command(w, picker.command);
     else
       app::open_with_picker(w, dir / "shot.png");
-    fixture::wait_until("the picker ready", [&] { return ready(w); });
-    capture_steps::capture(w, picker.name);
+    if (fixture::wait_until("the picker ready", [&] { return ready(w); }))
+      capture_steps::capture(w, picker.name);
+    else
+      complete = false;
     fixture::xdo("key Escape");
-    fixture::wait_until("the picker closed", [&] {
+    const bool closed = fixture::wait_until("the picker closed", [&] {
       platform::stamp_activity(p);
       return !w->quick.open && w->quick.kind == ui::Picker_Kind::Quick_Open;
     });
+    // One still open could be taken for the next picker: the rest are left out.
+    if (!closed) {
+      complete = false;
+      break;
+    }
   }
   app::window_close(w);
-  return 0;
+  return complete ? 0 : 1;
 }
